The band plan filter is documented to read a plain decimal number ("1950", "1950.5", "-1") as a frequency or channel, and any other text as a name. Today it also takes group separators and exponents as numbers. A user who writes 627.5 MHz with a decimal comma, as "627,500", silently gets the bands with channel 627500, and "1e3" filters by 1000 MHz.

Such texts should be treated as names, like any other text that is not a plain decimal, so that the filter never shows bands for a number the user did not write. Plain numbers must filter as they do now.

The Query constructor decides what a filter text means. After trimming, it passes the text to QLocale::c().toDouble(), and if the conversion succeeds with a finite value, the kind becomes Number. The same text then goes through QLocale::c().toInt(), whose success flag goes into isChannel. Everything that fails the first conversion becomes a Name. So the line between a number and a name is drawn by whatever QLocale happens to accept, not by the rule the class documents.

That documented rule is narrower: a plain decimal number, with "1950", "1950.5" and "-1" as examples, and anything else is a name. QLocale's C locale is more generous. Its default number options omit group separators when formatting but do not reject them when parsing, so a correctly grouped "1,950" converts to 1950. It also accepts scientific notation, so "1e3" converts to 1000. Neither form is a plain decimal.

The comma is the harmful case, because in many countries it is the decimal separator. Take "627,500", written by someone who means 627.5 MHz. Under the present code toDouble() gives 627500.0 and toInt() gives 627500 with isChannel true. No band probably lies at 627500 MHz, but 5G NR channel numbers probably reach that size, so holds() can keep bands through the channel reading. The user sees a plausible list of bands, which has nothing to do with 627.5 MHz, and no sign that the text was misread.

The exponent case is quieter. For "1e3" toDouble() gives 1000.0, while toInt() fails and isChannel stays false, so the filter keeps directions whose edges hold 1000 MHz. It is unlikely that anybody types a frequency this way, but the text is not a plain decimal, and it should follow the same rule as the comma form instead of needing an exception of its own.

Setting QLocale::RejectGroupSeparator on a C locale would deal with the comma, but QLocale has no option that refuses exponents altogether; the options about exponents only concern leading zeros. I would still need a check on the text for that half. Checking the shape of the text once covers both forms, and it states the accepted grammar in this file, where it does not depend on the conversion's defaults. So I write a small isPlainDecimal(): an optional sign, ASCII digits, at most one point, and at least one digit.

I also consider reading the comma as a decimal point, which would make "627,500" mean 627.5. That replaces one guess with another, since "1,950" could just as well be a grouped 1950, and it would extend the documented grammar. Treating the text as a name is what the class already promises. The price is that somebody who does mean 1950 by "1,950" no longer gets those bands and probably sees an empty tree, but an empty result is an honest signal, whereas a wrong list is not.

The conversions themselves stay with QLocale, because they already give the right values for plain text. I gather them in readNumber(), which checks the shape first, then converts, and only then stores mhz and channel. The constructor is left with the choice between number and name. The std::isfinite() test stays as a guard on the converted value. A run of digits too long for a double is still refused as a number and falls through to the name branch, as it does today. Words such as "inf" and "nan", which the finite test turns away now, already fail the shape check and remain names.

With the new lines, "627,500" stops at the comma: isPlainDecimal() returns false, the kind becomes Name, and the text goes to findBand() and to the match on the standard text. Probably no band carries such a name, so nothing is kept. "1950" passes the check, and the same two conversions give mhz 1950.0 and channel 1950 with isChannel true, so both readings are joined as before. "1950.5" also passes, and toInt() still refuses it, so it is a frequency only.

A few shapes at the edges need care. A leading "-" or "+" is allowed once, and only at the front, so "-1" stays a number. "1950." and ".5" pass the check, because someone typing "1950.5" goes through "1950." on the way, and the view should not jump to a name search between two keystrokes. A lone "-" or "." has no digit and is a name. A second point, as in "1.950.5", also makes the text a name.

The tests for the model already set "1950" as a filter text, and that case should keep its rows. A test for this change should set "627,500", "1,950" and "1e3" and check that no rows remain, after confirming that no standard text contains any of them. It should also check that "1950.5" and "-1" give the rows they give today. A direct comparison of "1,950" with "1950" is the most telling one, since the present code treats the two alike.

@@ -1,7 +1,9 @@
 // BandPlanFilterModel: keeps the bands holding a frequency or a channel, or matching a name.
+// Only a plain decimal number is read as a frequency or a channel.
 #include <saiskuko/bandplanmodel.h>
 
 #include <QtCore/QLocale>
+#include <QtCore/QStringView>
 
 #include <cmath>
 
@@ -9,10 +11,34 @@
 
 namespace {
 
+// True for an optional sign, then ASCII digits with at most one point among
+// them. QLocale's conversions take more: group separators, so that "627,500"
+// (627.5 with a decimal comma) would be channel 627500, and exponents ("1e3").
+bool isPlainDecimal(QStringView text)
+{
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
+        text = text.mid(1);
+    bool digits = false;
+    bool point = false;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits = true;
+        else if (c == QLatin1Char('.') && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digits;
+}
+
 // The filter text, read once when it is set.
 struct Query
 {
-    enum Kind { Everything, Number, Name } kind = Everything;
+    enum Kind {
+        Everything, // no text
+        Number,     // a plain decimal: a frequency, and a channel where whole
+        Name,       // any other text
+    } kind = Everything;
     QString text; // trimmed
     double mhz = 0.0;
     bool isChannel = false; // a whole number, so a channel too
@@ -23,15 +49,28 @@
     {
         if (text.isEmpty())
             return;
-        bool number = false;
-        mhz = QLocale::c().toDouble(text, &number);
-        if (number && std::isfinite(mhz)) {
+        if (readNumber()) {
             kind = Number;
-            channel = QLocale::c().toInt(text, &isChannel);
             return;
         }
         kind = Name;
         named = findBand(text).valueOr(Band());
+    }
+
+    // Takes a plain decimal as the frequency and, where it is whole, as the
+    // channel. False, with nothing taken, for any other text and for a number
+    // past the range of a double.
+    bool readNumber()
+    {
+        if (!isPlainDecimal(text))
+            return false;
+        bool number = false;
+        const double value = QLocale::c().toDouble(text, &number);
+        if (!number || !std::isfinite(value))
+            return false;
+        mhz = value;
+        channel = QLocale::c().toInt(text, &isChannel);
+        return true;
     }
 
     bool holds(const Band &band, Link link) const
